A group of output files spread over several folders is synced with `syncfs` once per folder, even when the folders share one file system. The repeated syncs cover the same file system again and can hold up the commit. A group should cost one such sync per file system. Where that sync fails, the files on that file system should still be synced one by one, so that only those that cannot be made durable fail.

`Commit` collects the distinct folders of the group, then walks them, and for each one calls `FileSeam().syncfs` on the descriptor of the first file in that folder. But `syncfs` acts on the whole file system behind a descriptor, not on a folder. The comment speaks of one sync per folder's file system, and the class itself promises to make a group durable with one sync of its file system. The loop only keeps that promise when all the files share one folder. Every further folder on the same disk asks for another flush of data that the first call has already covered, and that call may also have to wait for whatever other processes have written in the meantime.

The folder name is simply the wrong key, so I want to key the sync on the device instead. An `fstat` on each file's descriptor gives `st_dev`, and the first file seen on a device triggers the `syncfs` for it. Comparing path prefixes would not work, because a mount point can sit anywhere below a common parent. Syncing only once per group would be wrong too, since a group may span two disks. The set of folders has to stay, because `SyncFolder` still runs once for each of them after the files are in place.

Take three files in folders `a`, `b` and `c` on one file system. The present loop calls `syncfs` three times; the new one calls it once, and all three files count as durable. If `c` is on a second disk, the present code still makes three calls, while the new code makes two. With a single folder, both make one call.

Failure needs care. Today a folder whose `syncfs` fails stays out of `synced`, and its files each go through `Sync` before `Place`. I keep that fallback, but per file: `durable[i]` is set only if the sync of that file's device succeeded. A device whose `syncfs` failed is not tried again for its other folders; their files go straight to `Sync`, which gives each its own verdict. If `fstat` itself fails, the device is unknown, so that file is also synced alone. One descriptor's result now stands for all files on the device, much as it already stands for all files in a folder. The worker threads only read `durable`, so they need no lock.

`fstat` can be called directly, as this code already does with `getrlimit`, so the table of replaceable calls needs no new entry. A test should replace `syncfs` with a counting function and commit one group with files in several folders of one temporary directory, expecting a single call for that group. Since gathering depends on time, the test has to make sure that the files really land in one group. A second case should make `syncfs` fail and `fsync` fail for one file, and check that only that file's index is reported with an error.

@@ -1,6 +1,7 @@
 #include "platform/forms/OutputBatch.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,21 +111,25 @@
 
 void OutputBatch::Commit(std::vector<Waiting>& group) {
   std::vector<std::exception_ptr> errors(group.size());
-  // One sync per folder's file system makes the whole group durable. Where it fails,
-  // each file is synced alone, so only the files that did not get there fail.
+  // One sync per file system makes the whole group durable, however many folders its
+  // files are in. Where it fails (or a file's system is not known), each file is synced
+  // alone, so only the files that did not get there fail.
   std::set<std::string> folders;
-  for (const Waiting& w : group) folders.insert(w.file->Folder());
-  std::set<std::string> synced;
-  for (const std::string& folder : folders) {
-    for (const Waiting& w : group) {
-      if (w.file->Folder() != folder) continue;
-      if (FileSeam().syncfs(w.file->Descriptor()) == 0) synced.insert(folder);
-      break;
-    }
+  std::set<::dev_t> tried, synced;
+  std::vector<char> durable(group.size(), 0);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const OutputFile& file = *group[i].file;
+    folders.insert(file.Folder());
+    struct ::stat st {};
+    if (::fstat(file.Descriptor(), &st) != 0) continue;
+    // The first file on a file system syncs it for all the others there.
+    if (tried.insert(st.st_dev).second && FileSeam().syncfs(file.Descriptor()) == 0)
+      synced.insert(st.st_dev);
+    durable[i] = synced.count(st.st_dev) != 0;
   }
   OnThreads(group.size(), [&](std::size_t i) {
     try {
-      if (synced.count(group[i].file->Folder()) == 0) group[i].file->Sync();
+      if (!durable[i]) group[i].file->Sync();
       group[i].file->Place();
     } catch (...) {
       errors[i] = std::current_exception();
